When memory runs out while displayMsg or displayCliXmlMsg shows a message, the message is lost. Standard error gets at most a general remark that the command's messages are incomplete, and that remark appears only once per command, so later losses pass in silence. The user cannot tell which message was due or what it was about. In that case both services should still print a line with the message's key and its parameters, saying that memory ran out. The result stays 2, and the lines shown for uncatalogued messages keep their present wording.

displayMsg and displayCliXmlMsg both go through showOnStandardError, which calls hx::showMessage inside a try block. If anything is thrown, the handler calls hx::noteOutOfMemory and returns 2. The comment above the function says plainly that the message is left unshown, and the comment above displayMsg says the same about the result 2.

The loss matters because these messages are how a command tells its user what went wrong. noteOutOfMemory speaks on standard error once per command, so the first lost message leaves a general remark and a second one leaves no trace on the terminal. Even the first remark does not say which key was due. Yet at that moment the handler still has the key and the parameter texts in its arguments, since the caller owns them. Only the catalogued text is out of reach.

Take displayMsg with key "006E", one parameter "srvA", `a` 1 and `flag` 1, and suppose that reading the message file throws std::bad_alloc. Today the result is 2, and the user sees the remark about incomplete messages if it has not been printed before. With the new code the result is still 2, and the line "006E: no text for this message (out of memory); parameters: 'srvA'" follows. That is enough to look the message up and to know which server it concerns.

That wording is not new. composeMessage already has a stand-in line for a message without a text: the key, "no text for this message", a reason, and the parameters in quotes. When the catalogue cannot be loaded, the reason is the loader's message in parentheses. Running out of memory is one more reason of the same kind, so I want the same line with a different reason rather than a second format that could drift away from the first.

The obstacle is that composeMessage builds the line with std::string concatenation, including several temporaries. Calling it again from the handler would ask for memory just after an allocation has failed. So I separate what the line says from where it goes. describeMissing is a small template that hands the pieces of the line, as std::string_view, to a callable. composeMessage passes one that appends to its string, and the out-of-memory path passes one that allocates nothing.

The reason differs in shape between the cases: " in " plus the file name when the catalogue was read but lacks the key, and a parenthesised message otherwise. I pass it as a std::initializer_list of string views, which covers both shapes and needs no heap storage. Its elements are views of literals, of the file argument or of the Status text, and all of these outlive the call.

The simplest way out would be to retry showMessage once in the handler. A retry may succeed if the failed allocation was a large one, but it can equally throw again, and then the message is lost just as before. Reserving an emergency block in advance would help only the first failure unless it were replenished. Printing from what the handler already holds depends on neither.

For the output itself I could call std::fputs for each piece, but standard error is normally unbuffered, so each piece would be its own write and could be interleaved with another process's output. LineWriter therefore gathers the pieces in a 1024-byte array inside the object, which lives on the stack here. A line of up to 1024 bytes goes out in a single std::fwrite call. A longer one, with a very long parameter for instance, is written in several calls and is not cut short.

The order in the handler is deliberate. The remark from noteOutOfMemory comes first and the stand-in line second. With `flag` 0 the caller wants a prompt whose line stays open, and showUncomposed respects that by adding the newline only when asked. If the remark came afterwards, it would land on the prompt's own line. This order also explains to the reader why the line that follows has no proper text.

In composeMessage the key handling becomes simpler. At present the line starts with the key when withKey is set, and the missing-text branch sets it again when withKey is not set, so a stand-in line leads with the key either way. Now the line starts empty, the found branch adds the key and ": " only for withKey, and describeMissing always adds the key. The found branch can use key directly, because an entry is only looked up when key is not null. The trimming of trailing blanks still runs over the whole line, as it does now.

A second example confirms that the ordinary stand-in line does not move. With withKey false, key "001E", no parameters, and a catalogue "messages.xml" that was read but has no such key, the present code gives "001E: no text for this message in messages.xml". The new code puts together "001E", ": no text for this message", " in " and "messages.xml", which is the same text. A null key still appears as "(no key)", and a null parameter still appears as a pair of quotes with nothing between them.

The fallback must not print a message twice. The existing comment names composing the line and reading the message file as the points where memory runs out, and both come before anything is written, so nothing of the message should be on the terminal when the handler runs. Everything on the fallback path is either a view operation on the fixed array or a stdio call on stderr, and showUncomposed is noexcept, which suits a function used behind the C boundary. I expect the stdio calls not to need heap memory on an unbuffered stream, though that depends on the C library.

The result 2 stays, because the catalogued text was not shown and a command may tell this case from 0 and 1. The session is still told through noteOutOfMemory, so whatever ends the command as out of memory should keep working. hxcli also calls hx::showMessage directly, and that function keeps its behaviour, exceptions included. The comments above showOnStandardError and displayMsg become false with this change, so I rewrite them, and I give displayCliXmlMsg a comment that points to displayMsg's results.

A test should make an allocation fail during displayMsg and check three things: the result is 2, standard error contains the key with the quoted parameters, and a second lost message in the same command still prints its own line. A case with `flag` 0 should check that the output does not end in a newline. One with a parameter longer than 1024 bytes should check that it arrives whole. For composeMessage, the stand-in lines for a missing key and for an unreadable file should be pinned down with withKey both true and false.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace hx
 {
@@ -35,31 +37,52 @@
     return out;
 }
 
+namespace
+{
+
+/* Hands `put` the pieces of the line that stands in for a message without a text: the key,
+ * the pieces of `why` there is no text, and the parameters. It allocates nothing itself, so
+ * it also serves when memory has run out. */
+template <typename Put>
+void describeMissing(const Put &put, const char *key, std::initializer_list<std::string_view> why,
+                     const char *const *params, int count)
+{
+    put(key != nullptr ? key : "(no key)");
+    put(": no text for this message");
+    for (const std::string_view piece : why)
+        put(piece);
+    for (int i = 0; params != nullptr && i < count; ++i) {
+        put(i == 0 ? "; parameters: '" : ", '");
+        put(params[i] != nullptr ? params[i] : "");
+        put("'");
+    }
+}
+
+} // namespace
+
 bool composeMessage(const char *file, const char *key, const char *const *params, int count,
                     bool withKey, std::string &line)
 {
-    const std::string shownKey = key != nullptr ? key : "(no key)";
-    line = withKey ? shownKey + ": " : std::string();
+    line.clear();
     const Catalogue *messages = nullptr;
     const Status loaded = loadCatalogue(file, messages);
     const CatalogueEntry *entry =
         messages != nullptr && key != nullptr ? messages->find(key) : nullptr;
     if (entry != nullptr) {
+        if (withKey)
+            line.append(key).append(": ");
         line += expandMessage(entry->text, params, count);
         /* An empty last parameter would leave the line ending in a blank. */
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         return true;
     }
-    /* Say what was asked for rather than nothing at all. */
-    if (!withKey)
-        line = shownKey + ": ";
-    line += "no text for this message";
-    line += messages != nullptr ? std::string(" in ") + (file ? file : "")
-                                : " (" + loaded.message() + ")";
-    for (int i = 0; params != nullptr && i < count; ++i)
-        line +=
-            std::string(i == 0 ? "; parameters: '" : ", '") + (params[i] ? params[i] : "") + "'";
+    /* Say what was asked for, the key always included, rather than nothing at all. */
+    const auto append = [&line](std::string_view piece) { line.append(piece); };
+    if (messages != nullptr)
+        describeMissing(append, key, {" in ", file ? file : ""}, params, count);
+    else
+        describeMissing(append, key, {" (", loaded.message(), ")"}, params, count);
     return false;
 }
 
@@ -117,16 +140,61 @@
 namespace
 {
 
-/* showMessage on standard error, behind the C boundary: running out of memory (composing the
- * line, reading the message file) leaves the message unshown, which the session records,
- * for the command then says less than it had to. */
+/* Writes a line given in pieces through a fixed buffer, for when there is no memory to
+ * compose it: a line that fits the buffer goes out in one write, a longer one in several. */
+class LineWriter
+{
+public:
+    explicit LineWriter(std::FILE *out) : out_(out) {}
+
+    void put(std::string_view piece) noexcept
+    {
+        while (!piece.empty()) {
+            if (used_ == sizeof buffer_)
+                flush();
+            const std::size_t taken = piece.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+
+    /* Writes what the buffer holds; to be called after the last piece. */
+    void flush() noexcept
+    {
+        std::fwrite(buffer_, 1, used_, out_);
+        std::fflush(out_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE *out_;
+    std::size_t used_ = 0;
+    char buffer_[1024];
+};
+
+/* Shows the key and the parameters of a message that there was no memory to compose. */
+void showUncomposed(const char *key, char **params, int count, bool newline) noexcept
+{
+    LineWriter line(stderr);
+    hx::describeMissing([&line](std::string_view piece) { line.put(piece); }, key,
+                        {" (out of memory)"}, params, count);
+    if (newline)
+        line.put("\n");
+    line.flush();
+}
+
+/* showMessage on standard error, behind the C boundary: when memory runs out (composing the
+ * line, reading the message file), the key and the parameters are shown without the text, and
+ * the session records it, for the command then says less than it had to. */
 int showOnStandardError(const char *file, const char *key, char **params, int count, bool withKey,
                         bool newline) noexcept
 {
     try {
         return hx::showMessage(stderr, file, key, params, count, withKey, newline);
     } catch (...) {
+        /* The note goes first: a prompt's line stays open after its last piece. */
         hx::noteOutOfMemory("while showing a message: the command's messages are incomplete");
+        showUncomposed(key, params, count, newline);
         return 2;
     }
 }
@@ -135,7 +203,8 @@
 
 /* `a` 1: the key leads the message; `flag` 1: the line is ended (0 leaves a prompt open).
  * Every message goes to standard error. Nothing escapes: 0 when the message was shown, 1 when
- * it has no text (the line says what was asked for), 2 when memory ran out and nothing was. */
+ * it has no text (the line says what was asked for), 2 when memory ran out (the line then
+ * holds the key and the parameters, but not the text). */
 extern "C" int displayMsg(const char *key, char **params, const char *file, int a, int count,
                           int flag)
 {
@@ -144,6 +213,8 @@
     return showOnStandardError(file, key, params, count, a != 0, flag != 0);
 }
 
+/* The key leads the message and the line is ended; parameters past the fifth are left out.
+ * The results are those of displayMsg. */
 extern "C" int displayCliXmlMsg(const char *key, char **params, const char *file, int count)
 {
     if (count < 0 || count > 5 || params == nullptr)
